When the private chronyd cannot run, the tests learn it late or not at all. If the daemon exits just after its start, WaitReady still polls for 15 seconds and returns false without a reason. A failed port lookup, temporary folder or configuration write passes unnoticed, and an unset USER gives the daemon an empty user name. Setup failures should stop the constructor with their cause, and WaitReady should return false soon after the daemon is gone, with a warning that says why. The daemon should also start for a non-root user without USER.

The constructor prepares several things before it launches chronyd, and most of those steps can fail without anybody noticing. FreeUdpPort ignores the results of socket, bind and getsockname, and conf.open is called without a look at its result. Apart from the lookups of the chronyd and faketime programs, only the launch itself is checked, through waitForStarted, and that check merely says that a process came into being. If the daemon then rejects its configuration or cannot bind its port, the one place that could notice is WaitReady, and WaitReady does not look at the process at all.

The loop in WaitReady makes this expensive. Each round runs a query of up to 500 ms, swallows the EBriskenError and sleeps for 200 ms, until the 15-second deadline has expired. Take a daemon that exits with code 1 right after its start. Today every round fails in the same way, and the function returns false only after about 15 seconds. The caught message is dropped as well, so a timeout against a living daemon and a daemon that died at once look identical to the caller.

The cure for the loop is to spend the 200 ms pause on the process instead of on the thread. m_process.waitForFinished(200) lasts as long as the old sleep while the daemon lives, and it returns true as soon as the process ends. For the same daemon that exits with code 1, the first failed query is followed by this wait, which reports the end, and WaitReady returns false in the first round if the exit falls within it. A healthy daemon sees the same rhythm as before, a query and then a pause of 200 ms.

There is one trap in waitForFinished: it also returns false for a process that QProcess already knows to be finished. That happens if WaitReady is called a second time after it has noticed the exit. Without a further check such a call would spin through the whole 15 seconds with no pause at all. I therefore also test m_process.state() against QProcess::NotRunning after the wait, which covers both situations with one condition.

WaitReady has to keep returning a bool. The tests assert on it and print chrony.Output() when it is false, so throwing from here would take the daemon's own log out of the failure message. Waiting on the process does not consume that log, because QProcess keeps what it reads in its buffer until Output() fetches it. I add the missing reason through qWarning instead, which reaches the test's error output next to the assertion.

The warning has two forms, because there are two ways to fail. When the daemon is gone, it says whether the process exited with a code or was ended by a signal. QProcess gives no meaningful exit code after a crash, so a small helper looks at exitStatus() first. When the deadline passes with the daemon alive, the warning carries the message of the last EBriskenError, which is the best available hint at what was wrong with the replies.

I considered restarting the daemon on another port when it exits early, since the port is free only at the moment FreeUdpPort looks at it. WaitReady is the wrong place for that. Address() builds its text from m_port, and a test may have taken the address before it waits, so a changed port would leave it with a stale one. A prompt and explained failure is the smaller and safer step, and it does not prevent a retry from being added to the constructor later.

FreeUdpPort has a failure with an odd result. If bind fails, addr.sin_port is still 0, because the address was initialised that way, and getsockname on an unbound socket cannot supply a usable port either. The function then returns 0, Address() yields "127.0.0.1:0", and ParseSntpServer refuses any port outside 1-65535. That exception leaves WaitReady from a line before its try block and complains about an address that the test never chose. With the new checks, the constructor throws at once and the message includes the system's error text.

These are plain system calls, so std::system_error fits: it derives from std::runtime_error, which the constructor already throws, and it appends the text for errno by itself. The order matters in one spot. The descriptor has to be closed before the throw, and close may overwrite errno, so I copy errno first. On success the port is computed exactly as before, and the socket is still closed so that chronyd can bind it.

For the temporary folder and the configuration, Qt supplies the cause as an error string, and a short Fail helper joins it to a description. The folder is checked before anything is placed in it. Otherwise filePath on an invalid QTemporaryDir gives an empty path, and the open would fail with a complaint about the file name rather than about the folder. The failed start uses the same helper, so "chronyd did not start" stays as the beginning of its message and gains the reason from errorString().

Checking the open alone is not enough for the configuration. QFile buffers small writes, so on a full disk the write can seem to succeed and the error appears only when the buffer goes out. close() returns nothing, which is why I call flush() before it and test its result together with conf.error(). A truncated configuration would be worse than a missing one, since the daemon might run with settings that the test did not ask for.

The last silent failure is the user name. For a non-root run, the constructor passes the value of USER after -u. In a container or under a service manager USER is often unset, and the argument then becomes an empty string, which chronyd probably refuses. The password database knows the name in those environments too, so I fall back to getpwuid with the effective user id. A USER that is set keeps its precedence: with USER=tester the argument is "tester" as today, while an unset USER now gives the account's name.

If neither source has a name, as can happen with an arbitrary numeric user id, the constructor throws and says so. Root never reaches this code, because its branch passes the fixed name root. Throwing from all these points is safe with regard to the child process: all but one lie before the launch, and the last one means that the launch itself failed. The destructor does not run for a constructor that throws, but at these points there is no daemon for it to stop.

The existing chrony tests already cover the healthy path and should behave as before. A test for the new behaviour could point BRISKEN_CHRONYD at a program that exits immediately, then expect WaitReady to return false well under 15 seconds, and expect the same from a second call. Another could unset USER as a non-root user and expect the server to become ready. For aheadSecs other than 0 the watched process is faketime, which probably ends together with the daemon it runs, so the early return should work there too, but that still has to be checked.

@@ -3,7 +3,9 @@
  * 127.0.0.1. The constructor picks a free port, writes a configuration into the temporary folder
  * and launches the daemon, through faketime when its clock is to be ahead. It returns once the
  * process has started, which may be before the server can answer, so callers go through WaitReady
- * first. The destructor finds the daemon again by the pid file named in that configuration.
+ * first. A step of the setup that fails ends the constructor with an exception naming the cause; a
+ * daemon that exits later is noticed by WaitReady. The destructor finds the daemon again by the pid
+ * file named in that configuration.
  */
 #include "tests/timesync/ChronyServer.h"
 
@@ -12,31 +14,66 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // Binds to port 0, for which the kernel chooses a free port, and reads the choice back with
 // getsockname. The socket is closed before returning because chronyd has to bind the same port
-// itself.
+// itself. Throws when a call fails, since port 0 would be no address to query.
 std::uint16_t FreeUdpPort()
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "no UDP socket for chronyd");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0
+                       && ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0;
+    // Kept here because close() may overwrite errno.
+    const int error = errno;
     ::close(fd);
+    if (!bound)
+        throw std::system_error(error, std::generic_category(), "no free UDP port for chronyd");
     return ntohs(addr.sin_port);
+}
+
+// Throws `what` together with the cause that Qt gives for it.
+[[noreturn]] void Fail(const QString &what, const QString &cause)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, cause).toStdString());
+}
+
+// The name of the user who runs the tests. USER may be unset, as in a container or a service; the
+// password database is asked then.
+QString UserName()
+{
+    const QByteArray user = qgetenv("USER");
+    if (!user.isEmpty())
+        return QString::fromLocal8Bit(user);
+    const passwd *entry = ::getpwuid(::geteuid());
+    if (entry == nullptr)
+        throw std::runtime_error("USER is not set and the user id has no account name");
+    return QString::fromLocal8Bit(entry->pw_name);
+}
+
+// How a finished process ended. The exit code means nothing after a crash.
+QString ExitText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -46,10 +83,13 @@
     const QString chronyd = qEnvironmentVariable("BRISKEN_CHRONYD");
     if (chronyd.isEmpty() || !QFile::exists(chronyd))
         throw std::runtime_error("BRISKEN_CHRONYD does not name chronyd");
+    if (!m_dir.isValid())
+        Fail(QStringLiteral("no temporary folder for chronyd"), m_dir.errorString());
     m_port = FreeUdpPort();
     m_pidFile = m_dir.filePath(QStringLiteral("chronyd.pid"));
     QFile conf(m_dir.filePath(QStringLiteral("chrony.conf")));
-    conf.open(QIODevice::WriteOnly);
+    if (!conf.open(QIODevice::WriteOnly))
+        Fail(QStringLiteral("cannot create chrony.conf"), conf.errorString());
     // "local stratum 1" makes chronyd serve its own clock without any upstream source. The command
     // port and socket are turned off, and the pid and drift files stay in the temporary folder,
     // which keeps it apart from a chronyd of the system.
@@ -64,6 +104,9 @@
                    .arg(m_port)
                    .arg(m_pidFile, m_dir.filePath(QStringLiteral("chrony.drift")))
                    .toUtf8());
+    // The text is buffered, so a full disk shows only when it is flushed.
+    if (!conf.flush() || conf.error() != QFileDevice::NoError)
+        Fail(QStringLiteral("cannot write chrony.conf"), conf.errorString());
     conf.close();
 
     // With -d chronyd stays in the foreground and logs to standard error, which Output() can then
@@ -75,7 +118,7 @@
         args << QStringLiteral("-u") << QStringLiteral("root");
     else
         args << QStringLiteral("-U") << QStringLiteral("-u")
-             << QString::fromLocal8Bit(qgetenv("USER"));
+             << UserName();
     args << QStringLiteral("-f") << conf.fileName();
     QString program = chronyd;
     if (aheadSecs != 0) {
@@ -95,7 +138,7 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(program, args);
     if (!m_process.waitForStarted(5000))
-        throw std::runtime_error("chronyd did not start");
+        Fail(QStringLiteral("chronyd did not start"), m_process.errorString());
 }
 
 TChronyServer::~TChronyServer()
@@ -115,19 +158,28 @@
     }
 }
 
-// Tries a query of up to 500 ms, then pauses 200 ms, until 15 s have passed. An EBriskenError
-// counts as "not ready yet"; another exception would reach the caller.
+// Tries a query of up to 500 ms, then pauses 200 ms, until 15 s have passed or the process has
+// ended. An EBriskenError counts as "not ready yet"; another exception would reach the caller.
+// Before it returns false, a warning tells why.
 bool TChronyServer::WaitReady()
 {
     const TSntpServer server = ParseSntpServer(Address());
     QDeadlineTimer deadline(15000);
+    QString lastError;
     while (!deadline.hasExpired()) {
         try {
             TSntpClient().Query(server, 500);
             return true;
-        } catch (const EBriskenError &) {
-            QThread::msleep(200);
+        } catch (const EBriskenError &e) {
+            lastError = e.Message();
+        }
+        // This is the pause, cut short when the process ends. waitForFinished() returns false for
+        // a process already known to have ended, so the state is looked at as well.
+        if (m_process.waitForFinished(200) || m_process.state() == QProcess::NotRunning) {
+            qWarning("chronyd %s", qUtf8Printable(ExitText(m_process)));
+            return false;
         }
     }
+    qWarning("chronyd is not ready in time: %s", qUtf8Printable(lastError));
     return false;
 }
